The tests of PrepareSystem start from a long auto-run list full of other drives' entries. They should also cover a list that holds nothing, a list whose single entry is a leftover virtual drive, and the 9x platform, where the auto-run list has to stay as it is. An installer that loses the exclusions on a plain machine, or rewrites them on 9x, would go unnoticed today.

PrepareSystem is documented to remove old start entries and, on NT, to put one set of the virtual drives into the auto-run exclusions. The present test, PrepareSystemKeepsOneSetOfTheVirtualDrivesAndEveryOtherEntry, opens with a list longer than a fixed buffer would hold, so its concern is keeping the entries of other drives. Two situations lie outside that concern: a list with no other entries, and the 9x platform, on which the documented NT step must not happen.

The short lists deserve their own test because reading a block of null-terminated strings has a boundary there. An empty list is only the closing null, and a list with one old virtual drive becomes empty in the middle of the work, once that entry is dropped. For the first input, WriteAutoRunList({}), I expect 46 entries. For the second, a list holding only drives.back(), I expect exactly the same 46 entries, neither 47 nor a different order. At present neither input is tried, so an error at this boundary gives no failure.

For 9x, a simple check that the list is unchanged could pass for the wrong reason, if the list were one that PrepareSystem leaves as it is anyway. I therefore start with one foreign entry, let the NT path build the full list of 47, and cut off the last drive. Under Scoped9x the 46 remaining entries must come back unchanged. After the scope ends, the same call on NT must restore all 47 in their order. This last step proves that the shortened list really was one that needed completing, so the 9x result means something.

I take the virtual drive entries from what PrepareSystem itself writes instead of spelling them out again. The exact names are a matter for the test that covers the long list, and a second copy would only have to be kept in step with it. The count of 46 is still stated, because comparing the two results alone would also accept a set that is too short both times. I keep the cases in separate tests and not as further passes of the long-list test, since that test's name and its opening comment are about preserving foreign entries, and a failure on 9x should be recognisable from the test's name.

Scoped9x resets the platform and the cached version when its scope ends, so the NT call after it sees the default platform again, and nothing carries over into the file cache test that follows. Neither new test creates start entries. PrepareSystem is documented to return true always, so a missing Run key should not matter, and both tests check that result on every call. I leave the removal of start entries on 9x out, because these tests are about the auto-run list. No helper has to change, as writing and reading the list already go through WriteAutoRunList and AutoRunList.

@@ -171,6 +171,19 @@
     EXPECT_FALSE(Exists(Drive("WINDOWS/SYSTEM/IOSUBSYS/gavlin")));
 }
 
+TEST_F(Registration_, PrepareSystemFillsAnAutoRunListWithoutOtherEntries)
+{
+    // The value exists but holds only the closing null, so the set makes up the whole list.
+    WriteAutoRunList({});
+    EXPECT_TRUE(PrepareSystem());
+    const std::vector<std::string> drives = AutoRunList();
+    ASSERT_EQ(drives.size(), 46u);
+    // A single leftover drive is dropped first, which empties the list before the set goes in.
+    WriteAutoRunList({drives.back()});
+    EXPECT_TRUE(PrepareSystem());
+    EXPECT_EQ(AutoRunList(), drives);
+}
+
 TEST_F(Registration_, PrepareSystemKeepsOneSetOfTheVirtualDrivesAndEveryOtherEntry)
 {
     // A list longer than a fixed buffer would hold keeps every entry of other drives.
@@ -210,6 +223,25 @@
     EXPECT_EQ(entries.GetString("Other").Str(), "x");
 }
 
+TEST_F(Registration_, PrepareSystemLeavesTheAutoRunListAloneOn9x)
+{
+    WriteAutoRunList({"VENDOR  PRODUCT"});
+    EXPECT_TRUE(PrepareSystem());
+    const std::vector<std::string> full = AutoRunList();
+    ASSERT_EQ(full.size(), 47u);
+    // Without its last drive the list is one that NT would complete, so a change would show.
+    const std::vector<std::string> cut(full.begin(), full.end() - 1);
+    WriteAutoRunList(cut);
+    {
+        halverd::test::Scoped9x nine;
+        EXPECT_TRUE(PrepareSystem());
+        EXPECT_EQ(AutoRunList(), cut);
+    }
+    // Back on NT the same list is completed again.
+    EXPECT_TRUE(PrepareSystem());
+    EXPECT_EQ(AutoRunList(), full);
+}
+
 TEST_F(Registration_, TheFileCacheIsTunedOnlyOnWindows95AndOnlyOnce)
 {
     const std::string ini = Drive("WINDOWS/SYSTEM.INI");
